The journal can append an entry, or several at once, without rotating first, so that a burst adds to one file and the next ordinary append rotates it once. The journal tests never use that option, so a regression that ignored it, or that rotated twice afterwards, would go unnoticed and could cost an older generation of history. Please cover non-rotating appends: creating a missing file, following a cut line, growing a file past its bound singly and in a batch, reading entries back before and after the later rotation, and meeting a file that cannot be written.

`Journal::append` exists in two forms, one for a single `JournalEntry` and one for a vector, and both take a second parameter `mayRotate` that defaults to true. The declaration promises that with false a burst adds to the file, and that the next ordinary append then rotates it, once. The tests leave the parameter at its default everywhere, so that promise has no check behind it.

The gap matters because rotation keeps one older generation. If a burst rotated when it should not, or if the append after it rotated twice, the second move would replace the generation the first had just made. The entries in it would then be missing from every later read, and nothing in the log would say so.

The first question is where these cases belong. A single separate test for the option would be compact, but several existing tests already set up the interesting states: a cut last line, a sequence of changes read back, a real rotation and a folder in the journal's place. I extend those where the set-up fits, and write new tests for the two states that need their own: single appends to a file above the bound, and a batch that crosses it.

Creation comes first. `FirstAppendCreatesTheFileWithExactlyOneCompactLine` ends with two entries in `file`. I write the same two entries to a second path, one through the single form and one through the vector form, both with false and each through a new `Journal`. Comparing the two files byte for byte says that a missing file is created the same way, and that the vector form writes the same line as the single form.

The cut-line test has a table with a name, a text before and a text after. Its files are far below the rotation bound, so whether an entry may rotate must make no difference to the result. I run each case twice, with `mayRotate` true and false, against the same expected text. The trace names the non-rotating round, so a failure says which of the two went wrong.

For instance, take the case with a whole line for second 100 followed by the first 30 characters of the line for second 200. Today only ordinary appends of 300 and 400 are checked against it. With the inner loop, `fresh.append(entry(300), false)` must also put a line feed after those 30 characters before its own line. If the repair were tied to the rotation step, the two texts would run together and the comparison with `c.after` would fail.

The new single-append test starts with `Journal::rotationBound` characters and a line feed, which is one byte above the bound, and with an older generation holding one entry dated 50. An ordinary append would move that file at once. Appending 100 and 200 with false must leave the older file exactly as it was, and the current file must be the starting text plus two lines. A read then gives 50, 100 and 200.

The test then appends 300 normally. The older generation must now equal the whole grown file, the current file must hold just the line for 300, and entry 50 is gone because its generation was replaced. Appending 400 after that must leave the older generation alone, which pins down the word "once": the current file holds 300 and 400, and a read gives 100, 200, 300 and 400.

Starting with an existing older generation is deliberate. If I only checked that no older file appears, the test would not show what a wrong rotation destroys. With entry 50 in place, an early rotation changes both the older text and the entries read back, so the failure points at the loss itself.

The batch needs its own test because it may be split into several writes, and each ordinary write rotates first. The starting text is 1000 bytes short of the bound and has no line feed, and 600 entries follow whose sessions alone are at least 1000 characters long. The batch therefore carries more than 600,000 bytes. `batchBytes` is 256 KiB, so that takes at least three writes, and the later ones meet a file already above the bound. With false, all of them must still land in one file, after one line feed that ends the cut line.

An ordinary batch of two entries follows, small enough for one write. It must move the whole grown file to the older generation and leave two lines in the current one, and reading must give the 600 entries and then the two. In both new tests I compare the multi-megabyte texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both texts in full.

Reading back deserves attention because the journal keeps what it decoded and reads on after its own appends. The step table in the change-by-change test compares a long-lived journal with one that reads for the first time. I add three steps at its end: a burst through both forms, a file grown above the bound by another writer and then appended to with false, and the ordinary append that rotates it. After the last step the "other" entry dated 50 is no longer expected, since the older generation is now the file that starts with 800.

`ReadsOnAcrossARealRotation` grows the file with lines that decode, which the row of filler characters in the step table does not. Between that growth and the two ordinary appends I put an entry at second 9e5 with false. It must be readable while no older generation exists, and must still be read, followed by 1e6 and 1e6 + 1, after the rotation has moved it. The existing checks on the first and last entries still apply, because 9e5 falls between them.

Last is the folder in the journal's place. The journal says a file that cannot serve is reported once until it serves again, and the test expects one log line after one append. I add a non-rotating single append and a non-rotating batch before that expectation, which stays as it is. A burst into the same folder must be dropped without a second line, which matters most for bursts, since they could otherwise fill the log.

I leave `problem()` and `refusal()` out, because which of them reports a folder is a separate question from rotation. The expectations rest on the documented behaviour of `append`, so I expect them to hold with the journal as it stands, though running the suite still has to confirm that. No new include is needed: the new cases use the fixture, the text helpers and the standard containers these tests already use.

@@ -45,6 +45,12 @@
               "\"turnFinished\",\"run\":{\"agent\":\"claude\",\"session\":\"s1\"},\"workingSeconds\":12.5}\n");
     journal.append(entry(1772373910));
     EXPECT_EQ(journal.entries(atSecond(0)), (std::vector{entry(1772373909), entry(1772373910)}));
+
+    // Entries that may not rotate create a missing file and add to it just the same.
+    const std::filesystem::path other = folder.path() / "other.jsonl";
+    Journal(other).append(entry(1772373909), false);
+    Journal(other).append(std::vector{entry(1772373910)}, false);
+    EXPECT_EQ(readFileText(other), readFileText(file));
 }
 
 TEST_F(JournalTests, AnEntryAfterACutLineStandsOnALineOfItsOwn) {
@@ -62,14 +68,17 @@
         {"an empty file", "", line(entry(300)) + "\n" + line(entry(400)) + "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFileText(file, c.before);
-        Journal fresh(file);
-        fresh.append(entry(300));
-        fresh.append(entry(400));
-        EXPECT_EQ(readFileText(file), c.after);
-        auto entries = fresh.entries(atSecond(250));
-        EXPECT_EQ(entries, (std::vector{entry(300), entry(400)}));
+        // Below the bound, whether an entry may rotate makes no difference.
+        for (bool mayRotate : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (mayRotate ? "" : ", not rotating"));
+            writeFileText(file, c.before);
+            Journal fresh(file);
+            fresh.append(entry(300), mayRotate);
+            fresh.append(entry(400), mayRotate);
+            EXPECT_EQ(readFileText(file), c.after);
+            auto entries = fresh.entries(atSecond(250));
+            EXPECT_EQ(entries, (std::vector{entry(300), entry(400)}));
+        }
     }
 }
 
@@ -93,6 +102,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "journal.jsonl.1.1"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
     EXPECT_EQ(journal.entries(atSecond(0)), std::vector{entry(300)});
+}
+
+// Entries that may not rotate add to a file above its bound and leave the
+// older generation alone; the next entry that may rotates the file, once.
+// Texts of megabytes are compared without printing them.
+TEST_F(JournalTests, EntriesThatMayNotRotateAddToTheFileUntilOneThatMay) {
+    auto line = [](const JournalEntry& each) { return OrviaJSON::encode(toJSON(each), false) + "\n"; };
+    const std::string above = std::string(Journal::rotationBound, 'x') + "\n";
+    writeFileText(file, above);
+    writeFileText(journal.olderURL(), line(entry(50)));
+
+    journal.append(entry(100), false);
+    journal.append(entry(200), false);
+    const std::string grown = readFileText(file);
+    EXPECT_TRUE(grown == above + line(entry(100)) + line(entry(200)));
+    EXPECT_EQ(readFileText(journal.olderURL()), line(entry(50)));
+    EXPECT_EQ(journal.entries(atSecond(0)), (std::vector{entry(50), entry(100), entry(200)}));
+
+    journal.append(entry(300));
+    EXPECT_TRUE(readFileText(journal.olderURL()) == grown);
+    EXPECT_EQ(readFileText(file), line(entry(300)));
+
+    // Rotated once: what follows adds to the new file.
+    journal.append(entry(400));
+    EXPECT_TRUE(readFileText(journal.olderURL()) == grown);
+    EXPECT_EQ(readFileText(file), line(entry(300)) + line(entry(400)));
+    EXPECT_EQ(journal.entries(atSecond(0)), (std::vector{entry(100), entry(200), entry(300), entry(400)}));
 }
 
 // Many entries at once land whole and in order, after a cut line too; a
@@ -109,6 +145,30 @@
     EXPECT_TRUE(current.starts_with("{"));
     EXPECT_TRUE(current.ends_with("}\n"));
     EXPECT_LE(std::filesystem::file_size(file), 2 * Journal::batchBytes);
+    EXPECT_EQ(journal.entries(atSecond(0)), batch);
+}
+
+// A batch that may not rotate stays in one file though its later writes find
+// that file above the bound; the next batch that may moves it whole.
+TEST_F(JournalTests, ManyEntriesThatMayNotRotateStayInOneFile) {
+    auto line = [](const JournalEntry& each) { return OrviaJSON::encode(toJSON(each), false) + "\n"; };
+    const std::string cut(Journal::rotationBound - 1000, 'x');
+    writeFileText(file, cut);
+    std::vector<JournalEntry> batch;
+    for (int i = 0; i < 600; ++i) batch.push_back(entry(1000 + i, std::string(1000, 's') + std::to_string(i)));
+    journal.append(batch, false);
+
+    std::string grown = cut + "\n";
+    for (const auto& each : batch) grown += line(each);
+    EXPECT_TRUE(readFileText(file) == grown);
+    EXPECT_FALSE(std::filesystem::exists(journal.olderURL()));
+    EXPECT_EQ(journal.entries(atSecond(0)), batch);
+
+    const std::vector next{entry(2000), entry(2001)};
+    journal.append(next);
+    EXPECT_TRUE(readFileText(journal.olderURL()) == grown);
+    EXPECT_EQ(readFileText(file), line(entry(2000)) + line(entry(2001)));
+    batch.insert(batch.end(), next.begin(), next.end());
     EXPECT_EQ(journal.entries(atSecond(0)), batch);
 }
 
@@ -202,6 +262,20 @@
          {entry(50, "other"), entry(500), entry(700)}},
         {"current file removed", [&] { std::filesystem::remove(file); }, 0, {entry(50, "other")}},
         {"created again", [&] { journal.append(entry(800)); }, 0, {entry(50, "other"), entry(800)}},
+        {"appended by a burst that may not rotate",
+         [&] {
+             journal.append(entry(900), false);
+             journal.append(std::vector{entry(901), entry(902)}, false);
+         },
+         0, {entry(50, "other"), entry(800), entry(900), entry(901), entry(902)}},
+        {"grown above the bound by another writer, then appended to without rotating",
+         [&] {
+             std::ofstream(file, std::ios::app) << std::string(Journal::rotationBound, 'x') << "\n";
+             journal.append(entry(1000), false);
+         },
+         0, {entry(50, "other"), entry(800), entry(900), entry(901), entry(902), entry(1000)}},
+        {"rotated by the next append that may", [&] { journal.append(entry(1100)); }, 0,
+         {entry(800), entry(900), entry(901), entry(902), entry(1000), entry(1100)}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -219,9 +293,14 @@
     for (double second = 101; filler.size() <= Journal::rotationBound; ++second)
         filler += OrviaJSON::encode(toJSON(entry(second)), false) + "\n";
     std::ofstream(file, std::ios::app) << filler;
+    // An entry that may not rotate is read from the grown file, then from the older generation.
+    journal.append(entry(9e5), false);
+    ASSERT_FALSE(std::filesystem::exists(journal.olderURL()));
+    EXPECT_EQ(journal.entries(atSecond(9e5)), std::vector{entry(9e5)});
     journal.append(entry(1e6));
     journal.append(entry(1e6 + 1));
     ASSERT_TRUE(std::filesystem::exists(journal.olderURL()));
+    EXPECT_EQ(journal.entries(atSecond(9e5)), (std::vector{entry(9e5), entry(1e6), entry(1e6 + 1)}));
     auto all = journal.entries(atSecond(0));
     EXPECT_EQ(all, Journal(file).entries(atSecond(0)));
     ASSERT_GE(all.size(), 3u);
@@ -239,6 +318,9 @@
     Journal blocked(folder.path() / "sub");
     std::filesystem::create_directory(folder.path() / "sub");
     blocked.append(entry(1));
+    // A burst that may not rotate meets the same folder and adds no line to the log.
+    blocked.append(entry(2), false);
+    blocked.append(std::vector{entry(3), entry(4)}, false);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "sub"));
     const std::string sub = (folder.path() / "sub").string();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"cannot use " + sub + ": a folder is in its place; run `rm -r " + sub +
